HostedUnit::Configure spells out the whole stream format request twice, once for the input scope and once for the output scope, so a change to one can miss the other. Remove that duplication, keeping the order of the property calls and the returned statuses unchanged.

Configure builds an AudioStreamBasicDescription with FloatFormat for the input scope and passes it to AudioUnitSetProperty, then does the same for the output scope. The two sequences differ in the scope, the channel count and the name of the local variable. The property ID, element 0, the sample rate and the way the size is passed are repeated. The host wants both sides described in the same way, yet nothing in the code ties the two calls together, and a reader has to compare them argument by argument to see that they match.

I put the shared part in a file-local function, SetFloatFormat, next to FloatFormat. It takes the unit, the scope, the rate and the channel count, and returns the status of the property call. A loop over the two scopes would also remove the repetition, but it would need a special case for the input, which is skipped when inputChannels is 0. A private member function would mean changing the header for something that needs only the unit handle. I leave the sample rate property alone, because it carries a different value type and occurs once in this stretch of code.

The checks stay in Configure, so the early return after each format call is still visible there. With a sample rate of 48000, 2 input channels and 2 output channels, the present code sets a 2-channel format on kAudioUnitScope_Input and then a 2-channel format on kAudioUnitScope_Output, and the new code makes the same two calls in the same order. With 0 input channels and 1 output channel, both versions make only the output call, with a 1-channel format.

If the unit refuses the input format, Configure still returns that status before the output format is attempted. The description is a local variable of the helper and lives until AudioUnitSetProperty returns, just as the present locals outlive their calls. A useful test configures different input and output channel counts and reads the format back from each scope, since swapped arguments would show up there.

@@ -42,6 +42,14 @@
   return f;
 }
 
+// Gives element 0 of the scope the host's float format; input and output differ only in scope and
+// channel count.
+OSStatus SetFloatFormat(AudioUnit unit, AudioUnitScope scope, Float64 rate, UInt32 channels) {
+  const AudioStreamBasicDescription format = FloatFormat(rate, channels);
+  return AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, scope, 0, &format,
+                              sizeof format);
+}
+
 std::string Codes(const AudioComponentDescription& d) {
   // Zero codes print as "*" to show that they matched anything.
   auto show = [](OSType c) { return c == 0 ? std::string("*") : "'" + FourCCText(c) + "'"; };
@@ -132,14 +140,10 @@
   OSStatus status = noErr;
   // With zero input channels no input format is set, as for a generator.
   if (config.inputChannels > 0) {
-    const AudioStreamBasicDescription in = FloatFormat(config.sampleRate, config.inputChannels);
-    status = AudioUnitSetProperty(mUnit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0,
-                                  &in, sizeof in);
+    status = SetFloatFormat(mUnit, kAudioUnitScope_Input, config.sampleRate, config.inputChannels);
     if (status != noErr) return status;
   }
-  const AudioStreamBasicDescription out = FloatFormat(config.sampleRate, config.outputChannels);
-  status = AudioUnitSetProperty(mUnit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0,
-                                &out, sizeof out);
+  status = SetFloatFormat(mUnit, kAudioUnitScope_Output, config.sampleRate, config.outputChannels);
   if (status != noErr) return status;
   // The rate is also set as its own property on output scope.
   status = AudioUnitSetProperty(mUnit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 0,
